`WritePrivateProfileString` can return true for an entry that `GetPrivateProfileString` then fails to find, and repeating the write adds another copy of the line. This happens when a key contains "=" or starts with ";" or "[", when a section contains "]", or when a CP932 file would get a new section or a key with characters that CP932 lacks. Such names should be error 5, with the file left unchanged. Also, adding an entry to a file cut off right after a final CR damages the last line; both that line and the new entry should read back correctly.

`WritePrivateProfileString` already accepts the principle that matters here. Its first check raises `ErrInvalidCall` for a line break or an empty name, because either "would make a line the file cannot read back". The check stops there, although other names have the same effect. The function then builds the line, writes the file and returns true, so the caller believes the setting is saved.

The first group of such names is syntactic. With the key `a=b` and the value `1`, the present code writes `a=b=1`. The parser probably takes the name up to the first "=", so it sees the key `a` with the value `b=1`. A later lookup of `a=b` finds nothing, and a second write takes the adding branch again and leaves a second `a=b=1`. A key `;x` becomes a comment line, a key `[x` becomes a section header, and a section `a]b` is probably read as `a`.

The second group comes from the encoding. `Encode` replaces each character that CP932 lacks with "?". That is deliberate for values and matches the ANSI profile functions, but in a name it produces a different name. In a CP932 file, the key `é` with the value `1` is written as `?=1`. The next lookup of `é` misses it, and two different unencodable keys of the same length can end up under the same name.

The third case concerns the end of the file, not the names. Take a file whose bytes are `[S]\r\nA=1\r`, cut off between CR and LF. The insertion branch tests `anchor.next > anchor.end`. The parser probably counts that lone CR as a line end, so the test is true and the entry goes directly after it. Writing `B` = `2` to `S` then gives `[S]\r\nA=1\rB=2\r\n`, where `A` and `B` share one line. The branch for a new section appends a full CR LF instead, which leaves `A=1\r\r\n` and an extra CR that probably becomes part of the value.

For the syntactic names I prefer to ask the parser over listing forbidden characters. `Classify` already decides what a line is, so a small helper, `ReadsBackAs`, can pass it the text about to be written and compare the kind and the name. The rule then follows the parser if the parser changes. It also rejects no more than necessary: a section named `[x` gives the header `[[x]`, which should still read back as `[x` and so remains allowed. The explicit check for empty names has to stay, because a line `=1` may well read back as a key with an empty name.

For the encoding, `Encode` is the only place that knows whether it substituted something. An optional `lossy` output reports this without touching the existing calls, and `CanEncode` wraps it for names. Comparing the encoded bytes with a fresh decode is less reliable: `DecodeText` chooses between UTF-8 and CP932 from the bytes it receives, and one short CP932 name could happen to be valid UTF-8.

The two checks run at different times. The syntactic one depends only on the arguments, so it belongs next to the existing argument checks, before the file is examined. The encoding one needs the loaded profile, so it comes after `Locate` but before any bytes are written. The section name is tested only when `at.section` is negative, because an existing header is kept as it is. Values are not tested, so an unencodable character in a value is still written as "?".

For the cut-off file, I compute once which bytes the last line needs: LF after a lone CR, the file's usual `eol` when there is no line end, and nothing for an empty file or one ending in LF. Both adding branches use that `closing`. The example above becomes `[S]\r\nA=1\r\nB=2\r\n`. A file ending in `A=1` without any line end still gets `eol` before the new entry, exactly as today. The branch that replaces an existing key is not affected.

Callers notice one thing: the rejected names now raise error 5 where the call used to return true. The write in `IniConfig.cpp` already runs inside `vb::Trap`, so the number arrives there as an ordinary error. The comment in `Ini.h` names only line breaks and empty names for error 5. The new cases are of the same kind, but that comment should be extended separately.

Tests should pin down that the keys `a=b`, `;x` and `[x` and the section `a]b` raise error 5 and leave the file's bytes unchanged. In a CP932 file, an unencodable key should raise error 5, while an unencodable value should still be stored with "?". For the file ending in a lone CR, the tests should add a key to the existing section and, separately, a new section, then read both `A` and the new entry back.

@@ -45,8 +45,10 @@
 }
 
 // Text in the file's own encoding, so that a CP932 file stays one encoding throughout.
-// Characters CP932 lacks become "?", as with the ANSI profile functions.
-QByteArray Encode(const QString& text, bool utf8) {
+// Characters CP932 lacks become "?", as with the ANSI profile functions; lossy, when given,
+// tells whether there were any.
+QByteArray Encode(const QString& text, bool utf8, bool* lossy = nullptr) {
+    if (lossy) *lossy = false;
     if (utf8) return text.toUtf8();
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return text.toUtf8();
@@ -60,6 +62,7 @@
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG || dstLeft == 0) break;
         // Skip the whole UTF-8 sequence of the character that has no CP932 form.
+        if (lossy) *lossy = true;
         *dst++ = '?';
         --dstLeft;
         do {
@@ -127,6 +130,20 @@
     }
 }
 
+// Whether a line with this text is read as that kind of line with exactly that name.
+bool ReadsBackAs(const QString& text, Kind kind, const QString& name) {
+    Line line;
+    Classify(text, line);
+    return line.kind == kind && line.name == name;
+}
+
+// Whether the name can be written in the file's encoding without a "?" in place of a character.
+bool CanEncode(const QString& name, bool utf8) {
+    bool lossy = false;
+    Encode(name, utf8, &lossy);
+    return !lossy;
+}
+
 Profile Parse(const QByteArray& bytes) {
     Profile p;
     p.bytes = bytes;
@@ -235,7 +252,13 @@
     // A line break or an empty name would make a line the file cannot read back.
     for (const QString* text : {&section, &key, &value})
         if (text->contains(u'\n') || text->contains(u'\r')) Raise(ErrInvalidCall);
-    if (TrimBlanks(section).isEmpty() || TrimBlanks(key).isEmpty()) Raise(ErrInvalidCall);
+    const QString sec = TrimBlanks(section), k = TrimBlanks(key);
+    if (sec.isEmpty() || k.isEmpty()) Raise(ErrInvalidCall);
+    // So would a name that ends early ("=" in a key, "]" in a section) or a key that turns
+    // its line into a comment or a section header.
+    const QString header = u'[' + sec + u']';
+    const QString assignment = k + u'=' + value;
+    if (!ReadsBackAs(header, Kind::Section, sec) || !ReadsBackAs(assignment, Kind::Key, k)) Raise(ErrInvalidCall);
     const QFileInfo info(file);
     Profile profile;
     if (info.exists()) {
@@ -247,8 +270,19 @@
 
     const QByteArray& bytes = profile.bytes;
     const QByteArray eol = DominantLineEnd(bytes);
-    const QByteArray entry = Encode(TrimBlanks(key) + u'=' + value, profile.utf8);
+    const QByteArray entry = Encode(assignment, profile.utf8);
     const Place at = Locate(profile, section, key);
+    // A value may lose characters to "?", but a name that does is another name. The header
+    // of a section that is already there is not written again.
+    if (!CanEncode(k, profile.utf8) || (at.section < 0 && !CanEncode(sec, profile.utf8))) Raise(ErrInvalidCall);
+
+    // What the file's last line needs before another can follow it; a file cut off between
+    // CR and LF needs only the LF.
+    QByteArray closing;
+    if (bytes.endsWith('\r'))
+        closing = QByteArray("\n");
+    else if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        closing = eol;
 
     QByteArray result;
     if (at.key >= 0) {
@@ -256,14 +290,11 @@
         result = bytes.left(line.start) + entry + bytes.mid(line.end);
     } else if (at.section >= 0) {
         const Line& anchor = profile.lines[at.lastKey >= 0 ? at.lastKey : at.section];
-        if (anchor.next > anchor.end)
-            result = bytes.left(anchor.next) + entry + eol + bytes.mid(anchor.next);
-        else  // the anchor is the file's last line and has no line end
-            result = bytes + eol + entry + eol;
+        result = bytes.left(anchor.next);
+        if (anchor.next == bytes.size()) result += closing;
+        result += entry + eol + bytes.mid(anchor.next);
     } else {
-        result = bytes;
-        if (!result.isEmpty() && !result.endsWith('\n')) result += eol;
-        result += Encode(u'[' + TrimBlanks(section) + u']', profile.utf8) + eol + entry + eol;
+        result = bytes + closing + Encode(header, profile.utf8) + eol + entry + eol;
     }
     if (info.exists() && result == bytes) return true;
 
